When `RoundTrip` fails, a test learns only that the result is false. It is not told whether the bytes differ or the stream ended, how far the echo got, or which error the stream gave. It is worse when the far side drops bytes in the middle: `RoundTrip` then keeps waiting for the missing count instead of failing on the wrong data already received.

A failed round trip should say on standard error which stream failed, where and why. Wrong bytes should fail it as soon as they arrive. The returned value should keep its meaning, and successful round trips should stay quiet.

`RoundTrip` starts a detached writer, asks `ReadN` for `data.size()` bytes and returns `echoed == data`. That comparison is the only outcome a test gets. The `MuxError` that `ReadN` fills in is dropped at the end of the coroutine, and so is the one that the writer receives from `stream->Write`. A test that expects true therefore prints a bare failure, although the coroutine held the reason a moment earlier.

The second weakness is when the comparison happens. It runs only after the whole count has arrived or the stream has failed. If the peer loses part of the data while the stream stays open, the count is never reached, so the comparison never runs. The test then ends through the time-out in `Await`, which says only that a coroutine did not end in time. Yet the buffer already holds bytes that prove the echo wrong.

Take 100000 bytes of `Pattern` output and an echo that skips 1000 bytes from offset 40000. Under the present lines 99000 bytes arrive, and `ReadN` waits for 1000 more on a stream that stays open. If `RoundTrip` compares each piece as it arrives, the byte at offset 40000 is checked against the byte that came back in its place. The data is pseudo-random, so those two could be equal by chance, but then one of the next few bytes differs. The result is false right away, with the offset and both values in the message.

Now take 5000 bytes and a stream that closes after 3000 of them have been echoed. At present `ReadN` returns a vector of 3000 bytes, the comparison is false and the cause is gone. With the new reading loop the result is still false, but standard error also carries a line saying that the echo ended after 3000 of 5000 bytes, followed by `err.Text()`, for example "stream closed". The stream id is part of the line, because several tests run many round trips at once over one session.

I considered keeping `ReadN` and only describing the difference after it returns. That would cover the closed stream but not the lost bytes, because the wait sits inside `ReadN`. Changing `ReadN` itself is not right either: tests call it directly to read an exact count, and it has no expected data to compare with. So `RoundTrip` gets its own loop over `stream->Read`, and `ReadN` keeps its behaviour. Its comment mentions how `RoundTrip` uses the short result, which stops being true, so that sentence goes.

For the output I prefer `std::cerr` to a gtest failure raised inside the coroutine. `RoundTrip` returns a bool and leaves the verdict to its caller, and a test may legitimately expect false. Two threads run the `io_context`, so reports can come from both at the same time. I build the line in a `std::ostringstream` and write it as one string, which should keep reports from mixing in the middle of a line.

The write side reports for itself. The writer is detached and may outlive `RoundTrip`, so handing its error back would need shared state and a lock. It is simpler if the writer prints its own line when `Write` fails with fewer bytes taken than the data holds. An error that arrives after every byte has been taken is not reported, since it says nothing about the echo. After an early mismatch the writer may still be waiting for window, and it can add a second line once the session closes. That is acceptable for a test that has already failed, and the writer's own copy of the data keeps its buffer valid.

The loop has to keep the existing edge results. Empty data skips the loop and gives true, as two empty vectors compare equal today. Each read asks for no more than the bytes still expected, so nothing beyond the echo is taken from the stream. If an error comes together with the last expected bytes, those bytes are compared first and the result is true, as it is now. The buffer holds at most 64 KiB, which covers the default receive window of 65535 bytes, so one read can still take everything that window allows.

One limit remains: if the peer drops only the final bytes, everything received is correct and `RoundTrip` still waits for the rest, because a stalled tail cannot be told from a slow one without a time-out. A test for this helper should cover a changed byte in the middle, a dropped middle section on a stream that stays open, a stream closed halfway, and empty data. The first two should return false without the stream ending, and the closed stream should produce a line with the byte count and the error text.

@@ -3,12 +3,15 @@
  * guard until destruction. Dial opens a blocking loopback TCP connection and wraps it as a
  * platform stream. Pattern returns reproducible bytes from a seed. AcceptAndEcho, ReadN and
  * RoundTrip are coroutines that accept streams and echo them, read an exact byte count, or send
- * data and check that the same bytes come back.
+ * data and check that the same bytes come back. A failed RoundTrip says on standard error where and
+ * why it failed.
  */
 #include "connector/multiplex/fixture.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -63,26 +66,61 @@
     at += co_await stream->Read(asio::buffer(got.data() + at, n - at), err);
     if (err) break;
   }
-  // On error the vector shrinks to the bytes actually read, so the caller sees a short result. In
-  // RoundTrip that short result compares unequal to the data.
+  // On error the vector shrinks to the bytes actually read, so the caller sees a short result.
   got.resize(at);
   co_return got;
 }
+
+namespace {
+
+// Says on standard error what went wrong in a round trip. The line goes out as one string, since
+// round trips on both threads of Io may report at once.
+void ReportRoundTrip(const Stream& stream, const std::string& what) {
+  std::ostringstream line;
+  line << "RoundTrip on stream " << stream.Id() << ": " << what << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 asio::awaitable<bool> RoundTrip(std::shared_ptr<Stream> stream, std::vector<std::uint8_t> data) {
   // The writer keeps its own copy: it may still be ending when the echo is in.
   auto writer = [](std::shared_ptr<Stream> stream,
                    std::shared_ptr<const std::vector<std::uint8_t>> data) -> asio::awaitable<void> {
     MuxError err;
-    co_await stream->Write(asio::buffer(*data), err);
+    const std::size_t written = co_await stream->Write(asio::buffer(*data), err);
+    // RoundTrip may have returned by now, so the writer reports its own failure.
+    if (err && written < data->size()) {
+      ReportRoundTrip(*stream, "the write ended after " + std::to_string(written) + " of " +
+                                   std::to_string(data->size()) + " bytes: " + err.Text());
+    }
   };
   // The detached writer owns its own copy of the data, so the bytes stay valid even if RoundTrip
   // returns first.
   auto sending = writer(stream, std::make_shared<const std::vector<std::uint8_t>>(data));
   asio::co_spawn(stream->Executor(), std::move(sending), asio::detached);
-  MuxError err;
-  auto echoed = co_await ReadN(stream, data.size(), err);
-  co_return echoed == data;
+  // Each piece is compared as it comes: when the far side loses bytes in the middle, the full count
+  // never arrives, but the bytes after the gap already differ. 64 KiB holds a default window.
+  std::vector<std::uint8_t> piece(std::min(data.size(), std::size_t{64 * 1024}));
+  std::size_t at = 0;
+  while (at < data.size()) {
+    MuxError err;
+    const std::size_t room = std::min(piece.size(), data.size() - at);
+    const std::size_t n = co_await stream->Read(asio::buffer(piece.data(), room), err);
+    for (std::size_t i = 0; i < n; ++i, ++at) {
+      if (piece[i] == data[at]) continue;
+      ReportRoundTrip(*stream, "byte " + std::to_string(at) + " came back as " +
+                                   std::to_string(piece[i]) + " instead of " +
+                                   std::to_string(data[at]));
+      co_return false;
+    }
+    if (err && at < data.size()) {
+      ReportRoundTrip(*stream, "the echo ended after " + std::to_string(at) + " of " +
+                                   std::to_string(data.size()) + " bytes: " + err.Text());
+      co_return false;
+    }
+  }
+  co_return true;
 }
 
 }  // namespace orvane::connector::multiplex::testing
